When a field point falls on the wire of a current loop or on a dipole, the elementary source routines divide by zero and quietly return infinities or NaN. Nothing tells which routine, position or loop was responsible, so tracing a bad total field back to its source is slow. In builds with ZYR_CHECK_BOUNDS defined, we want such evaluations described on stderr, with the routine, the position and the loop parameters. For crossed loops, the message should use the caller's coordinates. Output should be capped. Returned values must not change, and execution must continue.

CIRCLE forms xk2s as one minus xk2, which is mathematically the ratio r12 / r22, and then takes std::log(1.0 / xk2s). On the wire itself r12 is zero, so xk2s is zero and dl is infinite. Nothing in these lines notices that. The infinity goes on into the polynomials for the elliptic integrals, and the caller most likely ends up with NaN components and no hint of where they arose.

DIPXYZ has the same weakness at its origin. The divisor of xmr5 contains r2 squared times its square root, so at zero distance xmr5 and xmr53 are infinite, and BXX becomes infinity times zero, which is NaN. The Region-1 and Region-2 code calls these routines many times with shifted positions and adds up the results. A single bad term therefore spoils a whole total, and the total no longer tells which term it was.

I want the report at the point where the singularity arises, because there the position and the loop radius are at hand. In CIRCLE I test xk2s with !(xk2s > 0.0) rather than comparing r12 with zero. r12 is a difference of two nearly equal numbers close to the wire, so it can round to zero or slightly below it, and xk2s can round to zero even while r12 is still slightly positive. The negated comparison also catches a NaN that comes from a NaN argument. In DIPXYZ the natural test is std::isfinite(xmr53), since xmr53 is the larger of the two factors and overflows first.

CROSSLP needs its own message. It hands CIRCLE the shifted X - XC and the turned coordinates y1, z1 or y2, z2, so a message from CIRCLE alone gives a position that the caller of CROSSLP never passed. After both calls I check bz1 and bz2 and print the caller's X, Y, Z together with XC, RL and AL. I call the loops first and second, in the order of the calls, which says which one failed without any argument about the sign of the turn. CIRCLE still prints its own line beforehand, and the two complement each other.

The array header already has a convention for checked builds: ZYR_CHECK_BOUNDS turns on index checks that print to stderr. I reuse that macro, so no new build setting is needed, and an ordinary build stays silent. I turn it into a constexpr bool, REPORT_SINGULAR, instead of wrapping every check in #if. That way the messages are compiled in every configuration and cannot rot, while a false constant lets the compiler drop the checks. The index check aborts after printing, but I do not copy that part. An index error is a programming mistake, whereas a point on a wire can be a legitimate request from a grid, and stopping there would change what the program does.

Replacing the singular value with zero or some limit is another possibility, but it changes results and hides the condition, so I leave the arithmetic alone. I also print with %.17g, because a singular point is only reproducible if the coordinates can be fed back exactly.

A NaN position could produce a message per call over a whole run, so the number of messages needs a limit. Twenty shared among the three routines is enough to show a pattern, and one closing line says that further reports are dropped. The counter is atomic, since evaluation may well be spread over threads, and it stops growing soon after the limit, so it cannot wrap round. One CROSSLP call with both loops singular uses three of the twenty.

Take CIRCLE at (2, 0, 0) with RL 2. There r22 is 16 and r12 is 0, so xk2 is 1, xk2s is 0 and dl is infinite. Today that passes silently. In a checked build it now prints "CIRCLE: no finite field at (2, 0, 0), RL 2: r12 0, xk2s 0" and returns the same values as before. By contrast, the point (0, 0, 1.3) with RL 2, which the tests use, has r12 equal to r22, so xk2s is 1 and nothing is printed.

A test for this should run in a checked build and capture stderr. It should cover that wire point, the dipole origin, and CROSSLP at (3, 0, 0) with XC 1, RL 2 and AL 0.5, where both loops are singular and the message must carry X 3 rather than the shifted 2. It should also pin down that a regular point prints nothing, and that more than twenty singular calls end with the single closing line. The message for DIPXYZ gives the offset from the dipole, so its reader still has to add the caller's shift.

@@ -1,10 +1,36 @@
 // Elementary sources of the Birkeland-current representations: circular current loops, pairs
 // of crossed loops, and three orthogonal dipoles.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "field/t96/t96_internal.h"
 
 namespace zyr::t96 {
+
+namespace {
+
+// Checked builds (the switch of common/arrays.h) report on stderr the points on a loop's wire or
+// on a dipole, where the field is not finite. The values returned are the same in every build.
+#if defined(ZYR_CHECK_BOUNDS)
+constexpr bool REPORT_SINGULAR = true;
+#else
+constexpr bool REPORT_SINGULAR = false;
+#endif
+
+// Messages printed in one run, by all routines of this file together.
+constexpr int MAX_REPORTS = 20;
+
+// Counts one message; returns whether it may still be printed, and says once when the limit is hit.
+bool may_report() {
+    static std::atomic<int> reports{0};
+    if (reports.load() > MAX_REPORTS) return false;
+    const int n = reports.fetch_add(1);
+    if (n == MAX_REPORTS) std::fprintf(stderr, "t96 loops: further singular points are not reported\n");
+    return n < MAX_REPORTS;
+}
+
+}  // namespace
 
 // Reads position and loop radius RL; sets the field of a loop centred at the origin in the X-Y
 // plane (complete elliptic integrals by polynomial approximation in m1 = 1 - k^2).
@@ -18,6 +44,11 @@
     const double r32 = 0.5 * (r12 + r22);
     const double xk2 = 1.0 - r12 / r22;
     const double xk2s = 1.0 - xk2;
+    // Written so that a NaN is reported too; r12 may round to zero or below it next to the wire.
+    if (REPORT_SINGULAR && !(xk2s > 0.0) && may_report()) {
+        std::fprintf(stderr, "CIRCLE: no finite field at (%.17g, %.17g, %.17g), RL %.17g: r12 %.17g, xk2s %.17g\n",
+                     X, Y, Z, RL, r12, xk2s);
+    }
     const double dl = std::log(1.0 / xk2s);
     const double k = 1.38629436112 +
                      xk2s * (0.09666344259 +
@@ -50,6 +81,17 @@
     double bx1, by1, bz1, bx2, by2, bz2;
     CIRCLE(X - XC, y1, z1, RL, bx1, by1, bz1);
     CIRCLE(X - XC, y2, z2, RL, bx2, by2, bz2);
+    if (REPORT_SINGULAR) {
+        // CIRCLE reports the shifted and turned position; this gives the caller's own.
+        const bool bad1 = !std::isfinite(bz1);
+        const bool bad2 = !std::isfinite(bz2);
+        if ((bad1 || bad2) && may_report()) {
+            std::fprintf(stderr,
+                         "CROSSLP: no finite field of %s at (%.17g, %.17g, %.17g), XC %.17g, RL %.17g, AL %.17g\n",
+                         bad1 && bad2 ? "both loops" : (bad1 ? "the first loop" : "the second loop"), X, Y, Z, XC,
+                         RL, AL);
+        }
+    }
     BX = bx1 + bx2;
     BY = (by1 + by2) * cal + (bz1 - bz2) * sal;
     BZ = -(by1 - by2) * sal + (bz1 + bz2) * cal;
@@ -64,6 +106,10 @@
     const double r2 = x2 + y2 + z2;
     const double xmr5 = 30574.0 / (r2 * r2 * std::sqrt(r2));
     const double xmr53 = 3.0 * xmr5;
+    if (REPORT_SINGULAR && !std::isfinite(xmr53) && may_report()) {
+        std::fprintf(stderr, "DIPXYZ: no finite field at (%.17g, %.17g, %.17g) from the dipole: r2 %.17g\n", X, Y, Z,
+                     r2);
+    }
     BXX = xmr5 * (3.0 * x2 - r2);
     BYX = xmr53 * X * Y;
     BZX = xmr53 * X * Z;
